FacebookSdk is meant to live for the whole process, but its tests never reload a scene, and none checks what a second engine finds. If its state became tied to a scene or an engine, these tests would still pass. Please cover three things across a scene reload: the outcome of an initialisation, the flag on app activation and the kept hide-game callback. Also cover an initialisation made in an engine that has since ended. The check that another engine's events are its own should also show that this engine's listener hears the activation. Existing checks must stay.

FacebookSdk promises to live as long as the process, so that a scene reload does not undo an initialisation. The tests here run inside one engine whose scene is never loaded, let alone reloaded. They check that Init settles its state and that the hide callback is replaced, but always with nothing happening in between. If somebody moved the state into a per-scene or per-engine module, most of these expectations would still hold. A game that restarts a level would then quietly find the SDK down again.

The second weakness is in the last test. It makes an engine called inner, calls ActivateApp, and expects events.Count("fb_activate") to be 0 on the outer capture. That shows the outer engine hears nothing, but it does not show that anyone hears the call. An ActivateApp that emitted no event at all while a second engine runs would satisfy the check just as well.

For the reload I want one step in the fixture that the tests can share. The constructor registers an empty scene called "Level", whose builder increments levelBuilds, and loads it at once. ReloadScene then calls RequestReload and runs one engine.Frame(), because a requested load is applied after the frame's work. Calling Load a second time would also rebuild the scene, but Load is meant for start-up and for use between frames. The request followed by a frame is what a restarting level most probably does.

ReloadScene must not pass silently when nothing was reloaded. If the request were dropped, each expectation after it would hold trivially. It therefore compares levelBuilds with the value from before the frame and expects exactly one more build. The initial load brings the counter to 1, so the first reload should bring it to 2. The builder captures this, which is safe because the engine that owns the builder is a member of the same fixture. I declare levelBuilds before engine, so the counter also outlives the engine during destruction.

The activation test gets the smallest extension. Today it calls ActivateApp, then Init, then ActivateApp, and expects two records with initialized false and then true. With a reload and a third ActivateApp, the expected records are false, true, true. If the reload dropped the initialisation, the third record would carry false and the comparison would fail. The present sequence cannot show this, because it ends before any scene changes.

The outcome itself needs its own test, since a reload could go wrong in more than one way. It could undo a success, turn a failure into a success, or make Init report again. I loop over fails being false and true, with Reset and events.Clear at the start of each round. After Init and ReloadScene, IsInitialized must equal !fails, the completion callback must have been called once, and there must be one "fb_init" event. For fails equal to true that means false, 1 and 1. For fails equal to false it means true, 1 and 1.

For the hide callback I place the reload between the existing ReportGameShown(false) and ReportGameShown(true), instead of appending another report at the end. That is a realistic sequence, in which the SDK's screen covers the game, the scene reloads underneath, and the screen leaves. The expected vectors do not change: first holds a single false, and second holds false and true. A callback lost in the reload would leave second with only false. Because second still holds two values, the later size check of 2 after Reset remains correct too.

The case of an engine that has ended goes further than a reload, because everything the engine owned is gone. The new test initialises inside a nested engine and lets that engine go out of scope. The fixture's engine is then current again, since a context hands back to the previous one when it ends. IsInitialized must be true, ReportGameShown(false) must still reach the vector captured outside the block, and ActivateApp must record initialized as true. The fixture's capture must have counted 0 "fb_init" events, because that call belonged to the nested engine.

In the last test I call Init on the outer engine first and then put an EngineListener on inner. A second SdkEventCapture looks like the obvious choice, but its constructor resets FacebookSdk, which would destroy the very state I want to observe. The listener checks that the name is "fb_activate" and stores the record. The expected result is one record with initialized true, while the outer count stays 0. Today the same block only yields the 0.

Two details of the expectations deserve care. A vector with a single json object written in nested braces is easy to misread and can resolve to a different constructor, so I build those with an explicit count of 1 and one json value. I also make no claim about the order of the "fb_init" event and the completion callback, because nothing I rely on settles it.

Only the tests change, and the production code should satisfy them as it stands, because the state belongs to one process-wide object. Loading the empty scene in the constructor affects the other tests in the fixture as well, but the capture keeps analytics events only, and a scene load probably emits none. The comment at the top of the file should also mention reloads and engines, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of the Facebook stand-in: initialisation and its outcome, app activation, the kept hide-game
-// callback, and who hears the stand-ins' events.
+// callback, what outlives a scene reload and an engine, and who hears the stand-ins' events.
 #include "platform/services/FacebookSdk.h"
+#include "platform/core/SceneManager.h"
 #include "platform/engine/Engine.h"
 #include "platform/services/PublisherAnalytics.h"
 #include "support/EngineListener.h"
@@ -17,6 +18,21 @@
 
 class FacebookSdkTest : public ::testing::Test {
 protected:
+    FacebookSdkTest() {
+        engine.GetSceneManager().Register("Level", [this](platform::Scene&) { ++levelBuilds; });
+        engine.GetSceneManager().Load("Level");
+    }
+
+    // Reloads the scene over one frame, as a restarted level does. The count of builds shows that the
+    // reload really took place.
+    void ReloadScene() {
+        const int before = levelBuilds;
+        engine.GetSceneManager().RequestReload();
+        engine.Frame();
+        EXPECT_EQ(levelBuilds, before + 1) << "the scene is built anew by the end of the frame";
+    }
+
+    int levelBuilds = 0;
     platform::Engine engine;
     testing_support::SdkEventCapture events;
 };
@@ -53,8 +69,26 @@
     FacebookSdk::ActivateApp();
     FacebookSdk::Init(nullptr, nullptr);
     FacebookSdk::ActivateApp();
+    ReloadScene();
+    FacebookSdk::ActivateApp();
     EXPECT_EQ(events.RecordsOf("fb_activate"),
-              (std::vector<json>{{{"initialized", false}}, {{"initialized", true}}}));
+              (std::vector<json>{{{"initialized", false}}, {{"initialized", true}}, {{"initialized", true}}}));
+}
+
+// A reload neither undoes a success nor mends a failure, and the outcome is not told again.
+TEST_F(FacebookSdkTest, ASceneReloadKeepsTheOutcomeOfTheInitialisation) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "failing" : "succeeding");
+        FacebookSdk::Reset();
+        events.Clear();
+        FacebookSdk::SetInitFails(fails);
+        int told = 0;
+        FacebookSdk::Init([&told] { ++told; }, nullptr);
+        ReloadScene();
+        EXPECT_EQ(FacebookSdk::IsInitialized(), !fails);
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(events.Count("fb_init"), 1);
+    }
 }
 
 // Each Init replaces the hide callback of the one before. The first vector hears a single false;
@@ -70,6 +104,8 @@
     FacebookSdk::SetInitFails(false);
     FacebookSdk::Init(nullptr, [&second](bool shown) { second.push_back(shown); });
     FacebookSdk::ReportGameShown(false);
+    // The scene reloads under the SDK's screen; the kept callback still hears the screen leave.
+    ReloadScene();
     FacebookSdk::ReportGameShown(true);
     EXPECT_EQ(first, std::vector<bool>{false});
     EXPECT_EQ(second, (std::vector<bool>{false, true}));
@@ -80,6 +116,21 @@
     FacebookSdk::ReportGameShown(false);
     EXPECT_EQ(second.size(), 2u) << "a new launch holds no callback of the old one";
     EXPECT_FALSE(FacebookSdk::IsInitialized());
+}
+
+// The state belongs to the process: the fixture's engine, current again, finds what the ended one left.
+TEST_F(FacebookSdkTest, AnInitialisationOutlivesTheEngineItWasMadeIn) {
+    std::vector<bool> shown;
+    {
+        platform::Engine ended;
+        FacebookSdk::Init(nullptr, [&shown](bool isGameShown) { shown.push_back(isGameShown); });
+    }
+    EXPECT_TRUE(FacebookSdk::IsInitialized());
+    FacebookSdk::ReportGameShown(false);
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    FacebookSdk::ActivateApp();
+    EXPECT_EQ(events.Count("fb_init"), 0) << "the initialisation was the ended engine's event";
+    EXPECT_EQ(events.RecordsOf("fb_activate"), std::vector<json>(1, json{{"initialized", true}}));
 }
 
 TEST_F(FacebookSdkTest, TheEventsReachTheRunningEnginesListenersOnly) {
@@ -93,10 +144,19 @@
     platform::PublisherAnalytics::GameStart();
     EXPECT_EQ(other, std::vector<std::string>{"game_start"}) << "a gone listener hears nothing more";
     EXPECT_EQ(events.Count("game_start"), 2);
+    FacebookSdk::Init(nullptr, nullptr);
+    std::vector<json> inside;
     {
         platform::Engine inner;
+        // Not a second SdkEventCapture, which would reset the SDK.
+        testing_support::EngineListener listener;
+        listener.onAnalytics = [&inside](std::string_view name, const json& record) {
+            EXPECT_EQ(name, "fb_activate");
+            inside.push_back(record);
+        };
         FacebookSdk::ActivateApp();
     }
+    EXPECT_EQ(inside, std::vector<json>(1, json{{"initialized", true}})) << "the SDK is up there too";
     EXPECT_EQ(events.Count("fb_activate"), 0) << "another engine's events are its own";
 }
 
